The RadiosGau test fixture mishandles the end of an emulated image. Destroying an image runs the module's process detach, which can still reach the host. The recorded key events are destroyed before the image, so a late event would be written into a dead vector. When a test loads twice, the old image goes away only after the recordings were cleared, so its last calls would count against the new image. Recordings should outlive the image, and every load should start with them empty. Tests should cover repeated loads and releasing an image.

The fixture keeps four members, declared in the order windows_, module_, linkage_, events_. C++ destroys members in reverse order, so events_ goes first and module_ goes later. That would be harmless if destroying the image were passive. However, the header for openEmulatedModule says that the image calls the module's entry point for process detach when it is destroyed, and that the windows host must outlive the image.

The declaration order respects the rule for windows_ but not for events_. The key event service that the fixture installs probably appends to events_ through the captured fixture. If the module sent a key event during detach, the push_back would go into a vector whose destructor has already run. That is undefined behaviour in the test program itself, and it would show up as a crash or as silent corruption, not as a failed expectation.

The second problem is in the loop that runs the COM/NAV test at two bases. It clears windows_.calls and events_, then calls load(options). Inside load, the new image is opened first and then assigned to module_, and it is this assignment that destroys the old image. The old image's detach therefore runs after the clearing, and anything it records lands at the front of the second pass's recordings.

Suppose detach stopped a timer with id 4. RecordingWindows would record that as a call with periodMs 0. Under the present lines, the second pass would begin with that foreign entry, and its first assertion of exactly 1 timer call would see 2. The failure would appear under the "relocated" trace and would blame relocation for something the unrelocated image did. With the new order the old image goes first, its record is cleared, and the relocated pass counts only its own calls.

A plainer example needs no misbehaving detach at all. A test that loads, initialises the COM/NAV gauge, loads again and initialises the ADF gauge finds three key events under the present lines, because load clears nothing: 65707, 65708 and 66479. Under the new lines it finds only 66479. At present each test that loads twice has to remember the clearing itself, and even when it does, it clears at the wrong moment.

So I want load to own the whole sequence: release the earlier image, empty both recordings, then open the new one. Clearing at the end of load instead would also discard the old image's calls, but it would hide anything the new image asks of the host while it is being opened, and that belongs to the new image. Clearing between the release and the opening separates the two images exactly.

For the release I prefer a small fixture method, unload, over a bare reset inside load, because tests also need to release an image deliberately and look at the recordings afterwards. It also sets linkage_ back to 0, since that address belongs to the image that has just gone. Calling it when nothing is loaded is fine, because resetting an empty unique_ptr does nothing, and the first load in each test relies on that.

For the lifetime problem I move events_ ahead of module_. A TearDown that releases the image would also work, but then the safety would rest on a method that a later derived fixture could override without calling the base. Declaration order holds however the fixture ends, including when a test leaves early through a fatal assertion. A comment has to say why the order matters, since otherwise someone will tidy the members back.

There is one check I must not lose. Because the old image is currently destroyed after the clearing, the second pass happens to verify that the first image's detach records nothing once its settle timer has stopped itself. Moving the release before the clearing would remove that accidental check. I replace it with a deliberate one: at the end of each pass the test notes how many key events there are, unloads, and expects the same number of events and still 2 timer calls. I compare a count rather than the events themselves because the timer procedure has run by then, and this test has never said whether it sends events.

The init and deinit test gets the same treatment on a smaller scale. It already expects no key events after deinit, and I extend it to expect none after the image is released, which is the remaining step of a module's life. I do not make a claim there about timer calls, because whether deinit touches the timer has to be checked separately.

Two new tests pin down the fixture's behaviour. The first loads three times in a row, leaving the settle timer running and deinit uncalled each time, and expects empty recordings right after every load, then the two COM/NAV events and one timer call of 5000 ms. It finishes with another load and the ADF gauge, where only the 66479 event may be present. This test fails with the present load, because the second pass would start with two events already recorded.

The second new test releases an image whose timer is still running and then reads the recordings. The two COM/NAV events must be there unchanged, and the first timer call must still be the one with id 4 and 5000 ms. I deliberately do not pin the total number of timer calls there, since stopping a running timer during detach would be reasonable behaviour for a module. The order of member destruction itself cannot be observed by an expectation inside a test body, so the comment beside the members carries that part.

@@ -43,7 +43,19 @@
         << "builds every preset before testing)";
   }
 
+  // Destroys the image, if there is one, which runs the module's process detach. What that asks of
+  // the host is recorded like any other call and stays readable until the next load.
+  void unload() {
+    module_.reset();
+    linkage_ = 0;
+  }
+
+  // Opens the module with empty recordings. The image of an earlier load goes first, so that the
+  // calls of its process detach are not taken for the new image's.
   void load(panelhost::EmulatorOptions options = {}) {
+    unload();
+    windows_.calls.clear();
+    events_.clear();
     module_ = panelhost::openEmulatedModule(RADIOS_I686_GAU, windows_, options);
     // Reads the Linkage export first, because installPanels copies its header words.
     linkage_ = *module_->exportAddress("Linkage");
@@ -139,10 +151,12 @@
     module_->call(named(header, 256, callback), {header, 4, 0}, callback);
   }
 
+  // Destroying module_ runs the module's process detach, which can still call the host. What the
+  // host records into is declared before module_, so that it is destroyed after it.
   emulator_test::RecordingWindows windows_;
+  std::vector<KeyEvent> events_;
   std::unique_ptr<ModuleImage> module_;
   ModuleAddress linkage_ = 0;
-  std::vector<KeyEvent> events_;
 };
 
 TEST_F(RadiosGau, LoadsWithItsExportsAndRunsModuleInitAndDeinit) {
@@ -161,6 +175,9 @@
   module_->call(deinit, {}, "module deinit");
   // Module init and deinit alone send no key events.
   EXPECT_THAT(events_, ElementsAre());
+  // Nor does the process detach that follows them.
+  unload();
+  EXPECT_THAT(events_, ElementsAre());
 }
 
 TEST_F(RadiosGau, InitialisingComNavSendsTheOffFrequenciesAndRunsItsTimer) {
@@ -168,10 +185,7 @@
     SCOPED_TRACE(base ? "relocated" : "at its preferred base");
     panelhost::EmulatorOptions options;
     options.imageBase = base;
-    // Both loads share the fixture, so the recorded timer calls and events are cleared before each
-    // pass.
-    windows_.calls.clear();
-    events_.clear();
+    // Both passes share the fixture: load() empties the recorded timer calls and events.
     load(options);
     if (base) {
       // At the moved base the linkage lies in the 0x30xxxxxx range, which shows the image really
@@ -194,6 +208,11 @@
     EXPECT_EQ(windows_.calls[1].id, 4u);
     // The procedure reuses id 4 with a period of 0, which the recording shows as a second call.
     EXPECT_EQ(windows_.calls[1].periodMs, 0u) << "the settle timer stops itself";
+    // With the settle timer stopped, process detach asks nothing more of the host.
+    const std::size_t eventsBeforeDetach = events_.size();
+    unload();
+    EXPECT_EQ(events_.size(), eventsBeforeDetach);
+    EXPECT_EQ(windows_.calls.size(), 2u);
   }
 }
 
@@ -211,6 +230,39 @@
       EXPECT_EQ(module_->callReturningDouble(callback, {0}, name), value) << name;
     }
   }
+}
+
+TEST_F(RadiosGau, LoadingAgainStartsWithEmptyRecordings) {
+  // Each pass leaves the settle timer running and module deinit uncalled, so the next load
+  // releases an image that is still at work.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("load " + std::to_string(pass));
+    load();
+    EXPECT_THAT(events_, ElementsAre());
+    EXPECT_EQ(windows_.calls.size(), 0u);
+    module_->call(word(linkage_ + 4), {}, "module init");
+    initialise(0, "comNavGaugeCallback");
+    EXPECT_THAT(events_, ElementsAre(KeyEvent{65707, 0x3600}, KeyEvent{65708, 0x1795}));
+    ASSERT_EQ(windows_.calls.size(), 1u);
+    EXPECT_EQ(windows_.calls[0].periodMs, 5000u);
+  }
+  // Another gauge in a new image: only its own event is there.
+  load();
+  initialise(2, "adfGaugeCallback");
+  EXPECT_THAT(events_, ElementsAre(KeyEvent{66479, 0x2000000}));
+}
+
+TEST_F(RadiosGau, TheRecordingsOutliveTheImage) {
+  load();
+  module_->call(word(linkage_ + 4), {}, "module init");
+  initialise(0, "comNavGaugeCallback");
+  unload();
+  EXPECT_THAT(events_, ElementsAre(KeyEvent{65707, 0x3600}, KeyEvent{65708, 0x1795}));
+  // The timer was still running, and a module may stop it in process detach, so only the first
+  // call is checked.
+  ASSERT_FALSE(windows_.calls.empty());
+  EXPECT_EQ(windows_.calls[0].id, 4u);
+  EXPECT_EQ(windows_.calls[0].periodMs, 5000u);
 }
 
 TEST_F(RadiosGau, Bitmap4096IsTheComNavFaceAs8BitBmp) {
